The tests for a port that cannot be opened judge only the text on the screen, so a window that redraws its power-on text without opening the port would pass them. They also cover recovery only for a busy port, not for a missing port that appears later, and they do not say what a port that opens at start should look like. Please cover both cases, including a reset while the port is still missing, and have the tests check whether the port is really open. The checks on text and layout made today must stay.

The present checks read the text of `imageDirList` and draw every conclusion from it. The busy-port test ends by comparing that text with `fallbackMachineLook().bootText`, which shows that the notice and its advice are gone. It does not show that the port was opened. The comment before it says that destroying the holder lets the next reset open the port, but nothing in the test asks the port.

That gap matters because the screen and the serial link are separate objects. Suppose a reset redraws the power-on text and then gives up silently on the port. The screen equals `bootText`, the present comparison holds, and the user has a window that looks ready and serves nothing. With the new line after the comparison, `portIsOpen(*window)` is false in that situation and the test fails. In the sound case the text is equal and the port is open, so both checks hold.

The window already gives access to what I need. `MainWindow::session()` is public, the session has `link()`, and the link has `port()`, which returns the `QSerialPort` itself. A small helper, `portIsOpen`, follows that path and returns `isOpen()`. I prefer this to spying on `portUnavailable`, because the first attempt to open the port happens while the window is being built, before a test can connect to the signal. The state of the port can be read at any point, both after start and after each reset.

The second gap is recovery from a missing port. The start case checks that the notice has text above it, that the advice stands directly below it and that `READY.` follows, and then the test ends. The busy case goes further: it resets while the port is still held, and again once the port is free. A board plugged in after the program was started is at least as common as a port held by another program, so it deserves the same sequence.

To make a port appear in the middle of a test I use a symbolic link. The stored port name is `ttyLater0` in the temporary settings folder, and at first nothing exists there. Later `QFile::link` makes that name point at the fake board's device. Opening the path before that must fail because there is no such file, and opening it afterwards reaches the pseudo-terminal. Creating a second `FakeBoard` late would not work, since its device path is only known once it exists, while the store needs the name before the window opens. I keep the link out of the image folder so that the window's folder watcher has nothing to react to.

Take a settings folder of `/tmp/s` as an example. At start the screen should hold the line `?PORT /tmp/s/ttyLater0: no such device`, and the line below it should begin with either `Ports present: ` or `No serial port is present`, depending on the machine. The loop checks this twice, the second time on the text left by a reset, and each time it also requires the port to be closed. After the link is made, one more reset must leave exactly `bootText` and an open port. At present no test follows a missing port through that sequence.

The new case needs the same notice line and the same two forms of advice as the start case. I therefore move both into helpers, `missingPortNotice` and `isMissingPortAdvice`, and let the start case use them, so the wording stands in one place. The start case loses nothing: the notice must still be at an index above 0, the advice is still read at `notice + 1`, and `READY.` is still required at `notice + 2`. I do not ask for `READY.` after a reset in the new case, because the existing tests settle that line only for the start, and the advice right under the notice is what the user needs.

The third gap is the opposite of a failure. If the window printed a notice even though its port had opened, the cases about failing ports would not catch it at start. The new `freePortGivesNoNoticeAtStart` opens the window on a fake board that nobody else holds, requires the port to be open, and requires that no line contains `?PORT `. I do not compare the whole screen with `bootText` there, because the existing checks establish that equality only after a reset. The absence of a notice is the part that belongs to this subject.

Timing needs some care. The existing checks read the screen directly after `openWindow` and directly after `click()`, so the window evidently reports a failed open before those calls return. The new checks rely on the same behaviour and do not run the event loop between making the link and clicking reset. Even if the link has a timer that tries the port again, it cannot open the port in between, so it is the reset that finds it. The fake board is a local object and goes away before `cleanup()` destroys the window, which is the order the busy case already has.

In the busy case itself I add only the state of the port: closed on both passes of the loop, while `holder` has it, and open after the last reset. The text check in the loop stays as it is, with the reason and the start of the advice. I leave the port's name out of it, because a device below `/dev` may be displayed in a shortened form, and that would still have to be checked. The opening comment changes too, since the tests now also cover a port that opens at start. `QFile` gets its own include because the test now uses it directly.

@@ -1,9 +1,11 @@
 // The window when its port cannot be opened: the reason and the advice on the Commodore screen,
-// and the plain power-on text once a reset finds the port free.
+// and the plain power-on text once a reset opens the port. A port that opens at start gives no
+// notice.
 #include "fakeboard.h"
 #include "ui/screenlooks.h"
 #include "windowfixture.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTextEdit>
@@ -18,6 +20,24 @@
     // split() keeps empty lines, so neighbours in the list are neighbours on the screen and notice
     // + 1 is the line right under the notice.
     return widget<QTextEdit>(window, "imageDirList")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The index of the notice for a port that is not there, -1 if the screen has none.
+int missingPortNotice(const QStringList& lines, const QString& port)
+{
+    return lines.indexOf(QStringLiteral("?PORT %1: no such device").arg(port));
+}
+
+// Which of the two it is depends on the machine the test runs on.
+bool isMissingPortAdvice(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Ports present: ")) ||
+           line.startsWith(QStringLiteral("No serial port is present"));
+}
+
+bool portIsOpen(MainWindow& window)
+{
+    return window.session().link().port().isOpen();
 }
 
 } // namespace
@@ -45,13 +65,41 @@
         window = openWindow(images.path());
 
         const QStringList lines = screenLines(*window);
-        const int notice = lines.indexOf(QStringLiteral("?PORT %1: no such device").arg(port));
-        // indexOf() gives -1 if the line is absent, and 0 is refused too, since other text has to
+        const int notice = missingPortNotice(lines, port);
+        // The index is -1 if the line is absent, and 0 is refused too, since other text has to
         // stand above the notice. On failure the whole screen is printed.
         QVERIFY2(notice > 0, qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY(lines.value(notice + 1).startsWith(QStringLiteral("Ports present: ")) ||
-                lines.value(notice + 1).startsWith(QStringLiteral("No serial port is present")));
+        QVERIFY(isMissingPortAdvice(lines.value(notice + 1)));
         QCOMPARE(lines.value(notice + 2), QStringLiteral("READY."));
+        QVERIFY(!portIsOpen(*window));
+    }
+
+    void missingPortIsExplainedUntilAResetFindsIt()
+    {
+        FakeBoard board;
+        QVERIFY(board.isOpen());
+        // Nothing has this name until the test links it to the board's device, as if the board
+        // were plugged in then. It lies outside the image folder, which the window watches.
+        const QString port = store.filePath(QStringLiteral("ttyLater0"));
+        resetStore({{QStringLiteral("portName"), port},
+                    {QStringLiteral("lastProgramVersion"), QStringLiteral(KORVENT_VERSION)}});
+        window = openWindow(images.path());
+        auto* reset = widget<QPushButton>(*window, "resetArduino");
+        // At start, and again after a reset while the port is still missing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QStringList lines = screenLines(*window);
+            const int notice = missingPortNotice(lines, port);
+            QVERIFY2(notice > 0, qPrintable(lines.join(QLatin1Char('\n'))));
+            QVERIFY(isMissingPortAdvice(lines.value(notice + 1)));
+            QVERIFY(!portIsOpen(*window));
+            reset->click();
+        }
+
+        QVERIFY(QFile::link(board.portName(), port));
+        reset->click();
+        QCOMPARE(widget<QTextEdit>(*window, "imageDirList")->toPlainText(),
+                 fallbackMachineLook().bootText);
+        QVERIFY(portIsOpen(*window));
     }
 
     void busyPortIsExplainedUntilAResetFindsItFree()
@@ -75,6 +123,7 @@
                         .join(QLatin1Char('\n'))
                         .contains(QStringLiteral(": the port is busy, another program holds it\n"
                                                  "Close the other program")));
+            QVERIFY(!portIsOpen(*window));
             reset->click();
         }
 
@@ -84,6 +133,22 @@
         // The whole text is compared, so any remainder of the notice or the advice would fail.
         QCOMPARE(widget<QTextEdit>(*window, "imageDirList")->toPlainText(),
                  fallbackMachineLook().bootText);
+        // The text alone would also suit a reset that gave up on the port without a word.
+        QVERIFY(portIsOpen(*window));
+    }
+
+    void freePortGivesNoNoticeAtStart()
+    {
+        FakeBoard board;
+        QVERIFY(board.isOpen());
+        resetStore({{QStringLiteral("portName"), board.portName()},
+                    {QStringLiteral("lastProgramVersion"), QStringLiteral(KORVENT_VERSION)}});
+        window = openWindow(images.path());
+
+        QVERIFY(portIsOpen(*window));
+        const QStringList lines = screenLines(*window);
+        QVERIFY2(lines.filter(QStringLiteral("?PORT ")).isEmpty(),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
 private:
